The print options dialog never tells the user what OK is about to do. When the length of the run is known, the user still has to work out how many pages the chosen range covers and how many come out with several copies. A typed PDF name that belongs to an existing file gives no hint that the file will be replaced, and a blank PDF name is not pointed out until OK fails to close the dialog. Show this in one short line that follows the choices as they change, in words the language file can translate. The choices handed back must stay as they are.

The dialog collects an output, a PDF name, a number of copies and a page range, but it says nothing about what they add up to. PrintOptions carries `pages`, the number of pages the run is expected to fill, and its header says the value is meant for the dialog's limits. So the dialog often knows the length of the run and can do the arithmetic that the user now does in their head. The last page box makes this harder, because 0 stands for "to the last page" and hides the actual number.

The PDF side has a second gap. `options()` appends ".pdf" when the typed name lacks it, and that happens only after the dialog is accepted. If the user types "report" and a "report.pdf" already exists, the run goes to the existing file, and nothing in the dialog mentions it. A blank name is also left without a word: the only sign is that OK does not close the dialog and moves the focus to the empty field.

I want a single line of text under the page range that is rewritten whenever a choice changes. It starts with the number of pages, when that is known. For a printer with more than one copy, it adds the copies and the total. For a PDF file, it adds that the file will be replaced or that a name is still needed. For the preview, the page count is all there is to say.

A confirmation box on OK is the other obvious way to handle an existing file. I decide against it, because it puts a modal question in the path of `onOK`, which the window test calls directly, and because a name picked through a save dialog has normally been confirmed there already. A line of text warns without interrupting anyone, and it leaves OK and the accepted result as they are.

The line is only useful if it follows the same rules as the result. Today the rule for a reversed range is written twice, once in the handler on `spnFirst_` and once in `options()`, and the summary would make a third copy. I move it into `LastOfRange`, and all three places use it. The handler then always calls `setValue`, but with an unchanged last page this passes the value the box already holds, so no `valueChanged` follows.

The ".pdf" rule gets the same treatment in `PdfFileName`, which trims the text, converts the separators and adds the extension when it is missing. One difference must survive here: `options()` adds the extension only when the output is a PDF file, and otherwise returns the trimmed and converted text. I keep that distinction at the call, so a preview or printer run with "report" in the field still hands back "report", and a PDF run still hands back "report.pdf".

Take a run of 12 pages on a printer, from page 3 to the last page, in 3 copies. Today `options()` returns `firstPage` 3, `lastPage` 0 and `copies` 3, and the dialog shows just those inputs. With the new line, `PagesInRange` takes 12 as the end and gets 12 - 3 + 1, which is 10, so the user reads "10 pages, 3 copies, 30 pages in all". The returned values are the same as before.

Now take the same run sent to a PDF file, with "report" typed and a "report.pdf" in the folder that name resolves to. Today the dialog returns "report.pdf" without comment. With the change, the file check uses the completed name, so the line reads "10 pages, replaces the existing file". If the field is cleared, it reads "10 pages, needs a file name", which explains in advance why OK will not close the dialog.

A reversed range can still arise, because the handler reacts only to the first page box. With first at 5, the user can set last to 1, and `options()` then returns 5 as the last page. The summary goes through `LastOfRange` as well, so it counts 1 page, which matches what is handed back. Without the shared rule the line would show a count of -3 or have to hide it.

When `pages` is 0 the length is unknown, and I show no count at all, not even for a closed range. A range from 2 to 4 looks like three pages, but the run may end on page 2, so a count would be a guess. The total over the copies is left out for the same reason. The two remarks about the PDF name do not depend on the length, so they still appear.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the unnamed namespace that read the dialog through its public accessors. The label is found by its object name, which is how `outputChanged` already reaches the captions. `options_.pages` is private, so the constructor's lambda and `outputChanged` pass it in as an argument.

The copies box, both page boxes and the PDF field each trigger a rewrite, and the output combo does so through `outputChanged`. `sbInit` ends its filling with a direct call to `outputChanged`, so the line is right when the dialog opens even if no signal fires. The connection on `spnFirst_` is made after the range handler, so the last page is already adjusted when the summary reads it.

The words come from the PRINTOPTIONS section with English fallbacks, so a language file without the new keys still gives a complete line. `CountText` picks the singular or plural form and writes the number in the system's format. According to its header, the INI code caches nothing, so a rewrite reads the language file a few times, and a PDF choice also looks at the disk. That is acceptable at the pace of typing. The remaining limit is that a file created by another program while the dialog is open goes unnoticed until the next change.

A test should pin the line for the 12 page printer example, and then again after the output switches to PDF, where the copies and the total must disappear. It should create a "report.pdf" in a temporary folder, type the path without the extension and expect the replacement remark, then clear the field and expect the remark about the name. It should also check that last below first counts 1 page, that an unknown length gives an empty line for the preview, and that `options()` still returns the name without ".pdf" when the output is not a PDF file.

@@ -3,8 +3,10 @@
  * printer), how many copies and which pages. sbInit fills the widgets from a PrintOptions and the
  * PRINTOPTIONS section of the language file, and options() reads the user's choice back into a
  * PrintOptions. The output combo's item data marks each entry's kind, and outputChanged uses it to
- * enable only the fields that apply to that kind. OK will not accept a PDF choice whose file name
- * is blank. sbInit must run before exec, and options() is read afterwards.
+ * enable only the fields that apply to that kind. A summary line above the buttons follows the
+ * choices: how many pages they make, and whether a PDF file is replaced or still needs a name. OK
+ * will not accept a PDF choice whose file name is blank. sbInit must run before exec, and options()
+ * is read afterwards.
  */
 #include "frmPrintOptions.h"
 
@@ -12,10 +14,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "frame/Folders.h"
 #include "frame/Ini.h"
@@ -42,6 +47,74 @@
 // A field that does not apply to the chosen output: dimmed, its caption too.
 const char* kDisabledBoxStyle =
     "background: rgb(28, 28, 28); color: rgb(96, 96, 96); border: 1px solid rgb(72, 72, 72);";
+
+// The last page of a range as the run takes it: one before the first page counts as the first page,
+// and 0 stays 0, "to the last page". For example, first 7 with last 3 gives 7.
+int LastOfRange(int first, int last) {
+    return last != 0 && last < first ? first : last;
+}
+
+// How many pages the range takes from a run of `pages` pages; 0 when the run's length is unknown.
+int PagesInRange(int first, int last, int pages) {
+    if (pages <= 0) return 0;
+    const int end = last == 0 ? pages : std::min(LastOfRange(first, last), pages);
+    return std::max(0, end - first + 1);
+}
+
+// The file a PDF run writes for the typed text; empty when the text is blank. The extension test
+// ignores case: "report" becomes "report.pdf", while "Report.PDF" is kept as it is.
+QString PdfFileName(const QString& typed) {
+    QString file = QDir::fromNativeSeparators(typed.trimmed());
+    if (!file.isEmpty() && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        file += QLatin1String(".pdf");
+    return file;
+}
+
+// A count in the words of the language file; "%1" stands for the number.
+QString Counted(const char* key, qlonglong count, const QString& one, const QString& many) {
+    return frame::CountText(QStringLiteral("PRINTOPTIONS"), QLatin1String(key), count, one, many);
+}
+
+// What OK will do with the present choices, for example "10 pages, 3 copies, 30 pages in all" or
+// "10 pages, replaces the existing file". Without a known run length the counts are left out, so
+// the text can be empty.
+QString Summary(const frmPrintOptions& dialog, int pages) {
+    QStringList parts;
+    const int count = PagesInRange(dialog.spnFirst()->value(), dialog.spnLast()->value(), pages);
+    if (count > 0)
+        parts << Counted("cntPages", count, QStringLiteral("%1 page"), QStringLiteral("%1 pages"));
+    switch (dialog.cboOutput()->currentData().toInt()) {
+        case kPdfEntry: {
+            const QString file = PdfFileName(dialog.txtFile()->text());
+            if (file.isEmpty())
+                parts << frame::LangText(QStringLiteral("PRINTOPTIONS"), QStringLiteral("sumNoName"),
+                                         QStringLiteral("needs a file name"));
+            else if (QFileInfo(file).isFile())
+                parts << frame::LangText(QStringLiteral("PRINTOPTIONS"), QStringLiteral("sumReplace"),
+                                         QStringLiteral("replaces the existing file"));
+            break;
+        }
+        case kPrinterEntry: {
+            // A single copy adds nothing to the page count.
+            const int copies = dialog.spnCopies()->value();
+            if (count > 0 && copies > 1) {
+                parts << Counted("cntCopies", copies, QStringLiteral("%1 copy"), QStringLiteral("%1 copies"));
+                parts << Counted("cntTotal", qlonglong(count) * copies, QStringLiteral("%1 page in all"),
+                                 QStringLiteral("%1 pages in all"));
+            }
+            break;
+        }
+        default:
+            break;  // the preview: the page count says it all
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the summary into the dialog's line for it.
+void ShowSummary(const frmPrintOptions& dialog, int pages) {
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblSummary")))
+        label->setText(Summary(dialog, pages));
+}
 
 // A caption that dims with its field.
 void DimWhenDisabled(QLabel* caption) {
@@ -104,6 +177,10 @@
     // Zero is allowed here and means "to the last page"; sbInit gives it the special value text.
     spnLast_->setRange(0, 99999);
 
+    // Empty until sbInit; ShowSummary writes it. It takes the window's width, as its text varies.
+    QLabel* summary = ui::MakeLabel(this, "lblSummary", QString(), QPoint(12, 170));
+    summary->setGeometry(12, 170, 336, 15);
+
     btnOK_ = new ui::ImageButton(this, "OK", "ok", QRect(112, 188, 60, 21));
     btnCancel_ = new ui::ImageButton(this, "Cancel", "cancel21", QRect(188, 188, 60, 21));
     connect(btnOK_, &ui::ImageButton::pressed, this, &frmPrintOptions::onOK);
@@ -113,8 +190,15 @@
     // Keeps the last page at or above the first unless it is 0. For example, with last at 3,
     // raising first to 5 makes last 5; a last of 0 is left as it is.
     connect(spnFirst_, &QSpinBox::valueChanged, this, [this](int first) {
-        if (spnLast_->value() != 0 && spnLast_->value() < first) spnLast_->setValue(first);
+        spnLast_->setValue(LastOfRange(first, spnLast_->value()));
     });
+    // The summary follows every field; outputChanged does it for the combo. Connected after the
+    // handler above, so it reads the last page already adjusted.
+    const auto summarize = [this] { ShowSummary(*this, options_.pages); };
+    connect(txtFile_, &QLineEdit::textChanged, this, summarize);
+    connect(spnCopies_, &QSpinBox::valueChanged, this, summarize);
+    connect(spnFirst_, &QSpinBox::valueChanged, this, summarize);
+    connect(spnLast_, &QSpinBox::valueChanged, this, summarize);
 }
 
 // Returns the key's value from the PRINTOPTIONS section of the language file, or the fallback when
@@ -170,7 +254,8 @@
     spnFirst_->setValue(std::max(1, options.firstPage));
     spnLast_->setValue(std::max(0, options.lastPage));
     // Called directly because setCurrentIndex emits nothing when the index is already the selected
-    // one, which is common right after refilling the combo.
+    // one, which is common right after refilling the combo. It also writes the summary, now that
+    // every field holds its value.
     outputChanged();
     ui::RefreshButtons(this);
     cboOutput_->setFocus();
@@ -186,6 +271,8 @@
     for (const auto& [caption, field] : {std::pair{"lblFile", static_cast<QWidget*>(txtFile_)},
                                          std::pair{"lblCopies", static_cast<QWidget*>(spnCopies_)}})
         if (auto* label = findChild<QLabel*>(QLatin1String(caption))) label->setEnabled(field->isEnabled());
+    // Copies and the file name count only for their own kind of output.
+    ShowSummary(*this, options_.pages);
     ui::RefreshButtons(this);
 }
 
@@ -214,19 +301,13 @@
             break;
     }
     // The file name is returned even when the output is not PDF, so it can be shown again next
-    // time.
-    o.pdfFile = QDir::fromNativeSeparators(txtFile_->text().trimmed());
-    // The extension test ignores case. "report" becomes "report.pdf", while "Report.PDF" is kept
-    // as it is.
-    if (o.output == OutputKind::PdfFile && !o.pdfFile.isEmpty() &&
-        !o.pdfFile.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        o.pdfFile += QLatin1String(".pdf");
+    // time. Only a PDF run completes it with the extension.
+    o.pdfFile = o.output == OutputKind::PdfFile ? PdfFileName(txtFile_->text())
+                                                : QDir::fromNativeSeparators(txtFile_->text().trimmed());
     o.copies = spnCopies_->value();
     o.firstPage = spnFirst_->value();
-    o.lastPage = spnLast_->value();
-    // The same rule as the spin box handler: first 7 with last 3 gives last 7, and last 0 still
-    // means "to the end".
-    if (o.lastPage != 0 && o.lastPage < o.firstPage) o.lastPage = o.firstPage;
+    // The same rule as the spin box handler and the summary.
+    o.lastPage = LastOfRange(o.firstPage, spnLast_->value());
     return o;
 }
 
